Reading a stored row by its bookmark compiles the same SELECT over every player column again each time. Stepping through rows repeats that work for each one. Make repeated row reads on an open player file cheaper, without holding the file locked between reads.

Each read of a row by rowid starts with a fresh `Statement`, joins the full column list into a new SQL string, and passes it to `sqlite3_prepare_v2`. Only the value bound to `?1` differs from one read to the next. The SELECT names every column, so building and parsing the text is probably a large share of the cost of fetching a single row by rowid. Callers use `moveTo` and `refresh`, which presumably both come through here.

I want to keep the compiled statement in `Impl` as `loadStmt`, prepare it on the first read, and bind a new rowid on later reads. Making only the SQL string static would save the concatenation but still leave SQLite parsing the query each time. The statement belongs to one connection, so it has to live beside `db` and not in a function-level static. I leave the other queries alone, because this is the one that reads a stored row by its bookmark.

Two lifetimes need care. `closeDb` must finalize the statement before `sqlite3_close_v2`, since that call keeps a connection alive while statements remain, and the pointer must go back to null so that the next connection prepares its own. Within a read, the statement must be reset on every way out, including a missing row and a throw, because a statement left on a row keeps its read lock and could block another program's save. A small local guard does this, and calling it `st` lets the bind and step lines stay as they are. If preparation fails, SQLite leaves the pointer null, so the next read tries again.

For example, reading bookmarks 1 and then 2 on one connection prepares the SELECT twice today; with the kept statement it prepares once and binds 1, then 2. A bookmark with no row, say 99, still steps to `SQLITE_DONE`, and the guard leaves the statement ready for the next read. Tests should alternate found and missing bookmarks, save from a second control after the first has read a row, and reopen a control on another file to confirm that it reads from the new one.

@@ -156,10 +156,16 @@
     // Each column index is resolved once in bind(), so carriers address the buffer by position.
     std::vector<std::pair<std::size_t, FieldBinding>> bindings;
 
+    // The SELECT of load(), prepared at its first use on this connection and kept until closeDb().
+    sqlite3_stmt* loadStmt = nullptr;
+
     ~Impl() { closeDb(); }
 
     void closeDb()
     {
+        // Finalized first: an open statement would keep the connection alive after the close.
+        sqlite3_finalize(loadStmt);
+        loadStmt = nullptr;
         if (db)
             sqlite3_close_v2(db);
         db = nullptr;
@@ -190,11 +196,17 @@
     {
         // The buffer and current change only once a row is found, so a missing bookmark leaves the
         // control where it was.
-        Statement st;
-        std::string sql = "SELECT " + allColumnsList() + " FROM " + quoted(kTableName) +
-                          " WHERE rowid = ?1";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.stmt, nullptr) != SQLITE_OK)
-            fail(sqliteMessage(db));
+        if (!loadStmt) {
+            std::string sql = "SELECT " + allColumnsList() + " FROM " + quoted(kTableName) +
+                              " WHERE rowid = ?1";
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &loadStmt, nullptr) != SQLITE_OK)
+                fail(sqliteMessage(db));
+        }
+        // Reset on every return or throw, so no read lock stays on the file between loads.
+        struct ResetAtExit {
+            sqlite3_stmt* stmt;
+            ~ResetAtExit() { sqlite3_reset(stmt); }
+        } st{loadStmt};
         sqlite3_bind_int64(st.stmt, 1, bm);
         int rc = sqlite3_step(st.stmt);
         if (rc == SQLITE_DONE)
